A skin can bring its own about background and still leave the dialog without an OK button. This happens when its layout has no [ABOUT_OK] entry, when the button's up picture cannot be read, or when the entry places the button wholly outside the window. The window has no caption or frame, so someone using only the mouse then finds nothing to close it with. In these cases the dialog should show the program's own OK button on the skin's background, where it can be seen and does not cover the skin's link area. Skins with a working OK button must look as they do now.

In skin mode the OK button depends entirely on one condition in `LayOutSkin`. If `GetKeyValues` finds `[ABOUT_OK]` with two values, `skinOk_` gets its bitmaps, its key colour and its place. If not, the block is skipped and nothing stands in for it. `fallbackOk_` is given pictures only in `LayOutFallback`, which serves the layout without a skin background.

The condition is also too weak when the key is present. `LoadBitmaps` is called without looking at its result, and `CSkinButton` documents that an unreadable path gives a null image with nothing to show. The values then go straight to `PlaceAt`, whether or not they lie inside the window. So there are three ways to end with no usable button: no key, no up picture, or a place outside the window.

The third way is easy to reach, because layout numbers are read by place and a non-digit counts as a zero digit. An entry written as `[ABOUT_OK]214 ,167` gives 2140 and 167, not 214 and 167. Under the present lines the button goes to x = 2140, far to the right of any plausible about window. One stray blank in the skin's text file is enough to lose it.

The consequence is worse here than in an ordinary dialog. Skinned windows have neither caption nor frame, and the about window is modal, so the OK button is the only thing in it that a mouse user can close it with. Enter and Escape probably still work, but nothing on the screen says so.

The natural remedy is the button the program already has. I considered dropping the whole skin and using the fallback layout whenever `[ABOUT_OK]` is unusable, but that would throw away a good background, version place and link area because of one bad entry. I also considered loading the built-in pictures into `skinOk_`. That would blur which button is which, since `Button(kSkinOk)` and `Button(kFallbackOk)` are looked up separately. Showing `fallbackOk_` keeps the ids honest, and the dialog probably already accepts a click from either id, because its tests choose between the two when they close it.

The decision goes into one helper, `SkinOkPlace`, which returns the rectangle of the skin's button or an empty one. It reads the key, asks `GetBitmapFileSize` for the size of the up picture, and requires the rectangle to intersect the window. I prefer that to the return value of `LoadBitmaps`: the disabled path passed there is empty on purpose, and the header does not say how an empty path affects the result. Intersection rather than containment is deliberate, because a button hanging partly over an edge can still be clicked and should stay as its skin's author put it.

Placing the built-in button needs more care than reusing `kFallbackOkAt`. That point, (214, 167), belongs to a window of 260 by 196, and a skin may have any size. What carries over is the distance from the bottom right corner: 46 pixels from the right edge and 29 from the bottom. For a background of 300 by 200 this gives (254, 171). For a background of exactly 260 by 196 it gives (214, 167) again.

The corner may not be part of the window, though. Pure blue pixels of the background are holes in the window's shape, and a skin with rounded corners has them exactly there. A button over a hole would be cut by the shape or lost altogether. `OwnOkPlace` therefore starts at the corner position and tries places to the left in steps of 4 pixels, then goes up 4 pixels and repeats. It takes the first place that `IsSolid` finds free of key-coloured pixels and that does not intersect `link_`. In the 300 by 200 example, if a hole touches the button at (254, 171) but not at (250, 171), the button stands at the latter.

Avoiding the link is why the built-in button is placed at the end of `LayOutSkin`, after `[ABOUT_LINK]` has been read. A button on top of the link area would take the mouse presses meant for it. I do not avoid the version label in the same way. The label's default place is 300 by 80 pixels at (20, 114), which already lies under the OK button in the program's own layout, so treating it as blocked would push the button away from its usual corner for no gain.

The search can fail, for instance when the link covers the whole background or the picture is smaller than the button. Then the function returns the corner position with negative coordinates raised to 0, so the button still starts inside the window. If the background cannot be loaded as a `QImage`, `IsSolid` rejects every place because the empty image contains none of them, and the same corner position results. The search reads pixels one by one, but it runs only for an incomplete skin and stops at the first hole in each candidate, so the cost is acceptable for opening a dialog.

For a complete skin the same calls are made with the same values: the two bitmap paths merely become the constants `kOkUp` and `kOkDown`, and `PlaceAt` receives the two numbers from the layout. A skin that has the up picture but lacks the down one also keeps its own button as today, because only the up picture is checked. The program's own layout still passes the same bitmaps and `kFallbackOkAt`, now through `ShowOwnOk`, which both layouts share so that the button is set up in one way.

Callers can notice one difference. With an incomplete skin, `SkinMode()` is still true while `Button(kFallbackOk)` is the visible button, and `skinOk_` is left without pictures. The existing check that the fallback button is invisible in skin mode presumably uses a skin with a working `[ABOUT_OK]`, and it holds for such a skin. The comment above `kFallbackOkAt` has to say that the point now also matters to skins.

Tests should cover the three causes separately: a layout without the key, a missing up picture, and an entry such as `214 ,167`. Each should expect the fallback button to be visible inside the window and a click on it to end the dialog with `Accepted`. A background with a blue bottom right corner should show the button on solid pixels only, and a link area over that corner should leave the two rectangles disjoint. A skin whose button hangs partly over the edge should keep its own button, which pins down the choice of intersection.

@@ -1,5 +1,6 @@
 #include "aboutdlg.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -18,12 +19,63 @@
 namespace {
 
 const char* const kBackground = "/about_bg.bmp";
+const char* const kOkUp = "/about_btn_ok_up.bmp";
+const char* const kOkDown = "/about_btn_ok_dn.bmp";
 
 // The program's own layout, which is also where the version label stays in
-// a skin that does not place it.
+// a skin that does not place it. In a skin without a usable OK button the
+// program's own one keeps its distance from the bottom right corner.
 const QPoint kFallbackOkAt(214, 167);
 const QRect kVersionPlace(20, 114, 300, 80);
 const QRect kFallbackLink(QPoint(206, 30), QPoint(259, 76));
+
+// The step in which a place for the program's own OK button is looked for.
+constexpr int kOkStep = 4;
+
+// Where the skin puts its own OK button; empty when that button would not
+// show: no layout entry, no readable picture, or a place outside `window`.
+QRect SkinOkPlace(const QRect& window) {
+  int v[2];
+  int width = 0, height = 0;
+  if (!CSkinLayout::GetKeyValues(g_strSkinInfo, "[ABOUT_OK]", v, 2)) return QRect();
+  if (!GetBitmapFileSize(SkinFilePath(kOkUp), &width, &height)) return QRect();
+  const QRect place(v[0], v[1], width, height);
+  return place.intersects(window) ? place : QRect();
+}
+
+// Whether `area` lies on the background without touching a hole: the
+// window's shape would cut a button there.
+bool IsSolid(const QImage& background, const QRect& area) {
+  if (!background.rect().contains(area)) return false;
+  const QRgb hole = CSkinLayout::ToQColor(kKeyColor).rgb();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (background.pixel(x, y) == hole) return false;
+  return true;
+}
+
+// Where the program's own OK button stands in a skin's window: as far from
+// the bottom right corner as in the program's own layout, or else at the
+// first place to the left, then further up, that is solid and off `link`.
+QPoint OwnOkPlace(const QImage& background, const QSize& window, const QRect& link) {
+  const QSize button = CResources::Bitmap(IDB_ABOUT_OK_UP).size();
+  const int right = window.width() - (CAboutDlg::kFallbackWidth - kFallbackOkAt.x());
+  const int bottom = window.height() - (CAboutDlg::kFallbackHeight - kFallbackOkAt.y());
+  for (int y = bottom; y >= 0; y -= kOkStep) {
+    for (int x = right; x >= 0; x -= kOkStep) {
+      const QRect place(QPoint(x, y), button);
+      if (!place.intersects(link) && IsSolid(background, place)) return place.topLeft();
+    }
+  }
+  return QPoint(qMax(right, 0), qMax(bottom, 0));
+}
+
+// Shows `ok` with the program's own pictures at `at`.
+void ShowOwnOk(CSkinButton* ok, const QPoint& at) {
+  ok->SetBitmaps(CResources::Bitmap(IDB_ABOUT_OK_UP), CResources::Bitmap(IDB_ABOUT_OK_DN), QImage(),
+                 CSkinButton::kPushButton, false);
+  ok->PlaceAt(at.x(), at.y());
+}
 
 }  // namespace
 
@@ -69,11 +121,11 @@
 
 void CAboutDlg::LayOutSkin() {
   int v[4];
-  if (CSkinLayout::GetKeyValues(g_strSkinInfo, "[ABOUT_OK]", v, 2)) {
-    skinOk_->LoadBitmaps(SkinFilePath("/about_btn_ok_up.bmp"), SkinFilePath("/about_btn_ok_dn.bmp"), QString(),
-                         CSkinButton::kPushButton, true);
+  const QRect okPlace = SkinOkPlace(rect());
+  if (!okPlace.isEmpty()) {
+    skinOk_->LoadBitmaps(SkinFilePath(kOkUp), SkinFilePath(kOkDown), QString(), CSkinButton::kPushButton, true);
     skinOk_->SetTransparentColor(kKeyColor);
-    skinOk_->PlaceAt(v[0], v[1]);
+    skinOk_->PlaceAt(okPlace.x(), okPlace.y());
   }
   if (CSkinLayout::GetKeyValues(g_strSkinInfo, "[ABOUT_EDIT]", v, 4)) {
     version_->setGeometry(v[0], v[1], v[2], v[3]);
@@ -82,12 +134,13 @@
     version_->Refresh();
   }
   if (CSkinLayout::GetKeyValues(g_strSkinInfo, "[ABOUT_LINK]", v, 4)) link_ = QRect(v[0], v[1], v[2], v[3]);
+  // Without a caption the mouse could not close a window that has no OK;
+  // this comes last because the button keeps off the link.
+  if (okPlace.isEmpty()) ShowOwnOk(fallbackOk_, OwnOkPlace(QImage(SkinFilePath(kBackground)), size(), link_));
 }
 
 void CAboutDlg::LayOutFallback() {
-  fallbackOk_->SetBitmaps(CResources::Bitmap(IDB_ABOUT_OK_UP), CResources::Bitmap(IDB_ABOUT_OK_DN), QImage(),
-                          CSkinButton::kPushButton, false);
-  fallbackOk_->PlaceAt(kFallbackOkAt.x(), kFallbackOkAt.y());
+  ShowOwnOk(fallbackOk_, kFallbackOkAt);
   version_->SetBkColor(CColorLabel::kTransparent);
   link_ = kFallbackLink;
 }
